When data names a record field that does not exist, the error repeats the wrong name and the record type. An operation the component does not have, or a text that is not a valid bool, is reported the same way. Whoever wrote the file then has to open the C++ registration to find out that "sped" should be "speed", or that "True" must be "true".

These three errors should also suggest the valid spelling when the written one is close to it. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Three errors concern a word that has to match a known one. RecordFromJson throws "unknown field ... of ..." when FindField returns null. CallOperation logs "has no operation ..." when no OpInfo is found. ParseOpArg throws "expected ..., found ..." for a text it cannot convert. Each repeats what was written, but says nothing about what could have been written instead.

The information needed is already at hand in each case. RecordFromJson holds the TypeInfo, whose AllFields gives the inherited fields as well as the type's own. CallOperation holds the component's TypeInfo, with its ops and its base. For a bool the accepted words are "true" and "false". So the gap lies only in how the failure is described, and the lookups themselves can stay as they are.

The simplest remedy would be to print every known name, as the enumeration error does with its "expected one of" list. That suits an enumeration with a handful of values. A component that inherits operations can have many more, and a long list in a log line hides the one name that matters. I therefore prefer to name only the closest candidates, and to add nothing when none is close.

Another possibility is to accept near misses, for instance by ignoring case in the lookup. I reject that, because two registered names may differ only in case, and a file would then load with a meaning its author did not choose. The misspelled name stays an error, and only its text becomes more helpful.

For closeness I use an edit distance: a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip; a plain distance would charge two for it. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has distance zero and wins over any other candidate.

The allowed distance must depend on length, or short names would attract nonsense. I allow one slip for every three written characters, up to three. With one or two characters the allowance is zero, so "x" never suggests "y", while "X" can still suggest "x". A nine-character name may contain three slips.

Take a record type Item with the fields speed and size, and an object whose only key is "sped". Today the message is: unknown field "sped" of Item. With the change, four characters allow one slip. The distance to speed is one and the distance to size is three, so the message becomes: unknown field "sped" of Item (did you mean "speed"?). A key such as "colour" is far from both names and keeps today's text.

For an operation, take an object Menu with a GameManager1 component that has StartGame, called with "StratGame". Today the log line is: Menu: GameManager1 has no operation "StratGame". The written name differs by one swap, well inside the allowance of three, so the line gains (did you mean "StartGame"?) at its end. CallOperation still returns false.

Records allow one refinement. If the object already contains speed and also has a stray "sped", the author most likely did not mean speed a second time, and following the hint would produce a duplicate key. So the candidates are only those fields that the object does not contain. I also leave out fields whose set function is empty, because a file cannot set them and pointing at them would only lead to another failure.

Several candidates can be equally close, for example speedX and speedY for "speedZ". Picking one arbitrarily would mislead, so the hint gives those that share the smallest distance, in the order they were collected, and stops at three. Operations can repeat a name, either because overloads share it or because a derived type registers it again, so a name already collected is not added twice.

In ParseOpArg the hint applies to the Bool kind alone, since numbers and strings have no fixed list of words to compare with. "True" and "TRUE" lead to "true", and "flase" leads to "false". "yes" allows one slip and is much further than that from either word, so its message does not change. The digits "1" and "0" are left out of the candidates, because a one-character suggestion would never tell anyone much.

Cost matters little on an error path, but a key comes from a file and may be very long. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the current limit is skipped before any table is built. The table itself keeps three rows, as the swap rule looks back two rows. A huge key therefore costs one length comparison per candidate.

The hint always goes at the end of the message, so the existing wording remains a prefix of the new one. A check for the old phrase inside the message keeps working; a check for equality on a near miss would have to include the hint, and it is worth confirming that no such check exists. The signatures and exception types do not change either. The only new include is algorithm, for std::min, std::max and std::find.

Tests should pin down the messages for a missing letter, a swap and a difference in case, and also the unchanged message for a name that resembles nothing. A record that already contains the nearest field should give no hint for it. A misspelled inherited operation should be suggested through the base, and an overloaded one should appear once. For bools, "True" should still throw FieldError, now with "true" suggested, while "yes" should throw with today's text.

@@ -4,10 +4,12 @@
  * lookups hand out pointers into them; a type's own lookups climb its chain of bases. Conversions
  * from JSON or text report a bad value by throwing FieldError, which gathers the path to the value
  * as it passes outwards. Calls by name choose an overload, convert the argument and only then run
- * the operation, logging failures instead of passing them on.
+ * the operation, logging failures instead of passing them on. Errors about an unknown record
+ * field, an unknown operation or a bad bool text suggest the closest valid spelling, if any.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,76 @@
 #include "platform/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, which is enough for names that are C++ identifiers.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many typing slips lie between a written name and a known one. A slip is a character
+// missing, added or replaced, or two neighbours swapped; a difference in case counts as none.
+size_t CountSlips(const std::string& written, const std::string& known) {
+  const size_t width = known.size() + 1;
+  // Rows of the usual edit distance table. Two earlier rows are kept, as a swap looks back by two.
+  std::vector<size_t> beforePrev(width), prev(width), row(width);
+  for (size_t k = 0; k < width; ++k) prev[k] = k;
+  for (size_t w = 1; w <= written.size(); ++w) {
+    const char a = FoldCase(written[w - 1]);
+    row[0] = w;
+    for (size_t k = 1; k < width; ++k) {
+      const char b = FoldCase(known[k - 1]);
+      row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (a == b ? 0 : 1)});
+      if (w > 1 && k > 1 && a == FoldCase(known[k - 2]) && b == FoldCase(written[w - 2]))
+        row[k] = std::min(row[k], beforePrev[k - 2] + 1);
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+  }
+  return prev[known.size()];
+}
+
+// The known names with the fewest slips, in the order given; empty when none is close.
+std::vector<std::string> ClosestNames(const std::string& written,
+                                      const std::vector<std::string>& known) {
+  // One slip for every three characters, up to three. Names of one or two characters may differ
+  // in case only, or nearly any short name would resemble any other.
+  size_t best = std::min<size_t>(written.size() / 3, 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, so a huge key from a file costs next to nothing.
+    const size_t longer = std::max(written.size(), name.size());
+    const size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > best) continue;
+    const size_t slips = CountSlips(written, name);
+    if (slips > best) continue;
+    if (slips < best) {
+      closest.clear();
+      best = slips;
+    }
+    // Overloads, and names registered again by a derived type, are listed once.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error about an unknown name, such as ` (did you mean "speed"?)`, or an empty
+// string when no known name is close.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestNames(written, known);
+  if (closest.empty()) return "";
+  // Names that are equally close are all plausible, but more than three would not help.
+  const size_t count = std::min<size_t>(closest.size(), 3);
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += i + 1 == count ? " or " : ", ";
+    hint += "\"" + closest[i] + "\"";
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
   // Built on first use, so registration code may run before main without depending on
@@ -247,6 +319,19 @@
   return "?";
 }
 
+namespace {
+
+// The fields that a misspelled key of `j` may stand for. One that the object already contains is
+// not the one meant, and one without a setter could not be set under its right name either.
+std::vector<std::string> MissingFieldNames(const TypeInfo& info, const Json& j) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : info.AllFields())
+    if (f->set && j.find(f->name) == j.end()) names.push_back(f->name);
+  return names;
+}
+
+}  // namespace
+
 void RecordFromJson(const TypeInfo& info, const Json& j, void* record, FieldContext* ctx) {
   if (!j.is_object()) ThrowFieldError("an object for " + info.name, j);
   // Only the keys present are set; other fields keep what the record already holds. FieldTraits
@@ -254,7 +339,9 @@
   // real value untouched.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = info.FindField(it.key());
-    if (!f) throw FieldError("unknown field \"" + log::Quoted(it.key()) + "\" of " + info.name);
+    if (!f)
+      throw FieldError("unknown field \"" + log::Quoted(it.key()) + "\" of " + info.name +
+                       DidYouMean(it.key(), MissingFieldNames(info, j)));
     try {
       f->set(record, it.value(), ctx);
     } catch (const FieldError& e) {
@@ -297,8 +384,11 @@
   // Declared to return OpArg, though it always throws, so that the cases can write `return
   // fail()`.
   auto fail = [&]() -> OpArg {
+    // Only a bool has fixed words that a mistyped text can be compared with.
+    std::string hint;
+    if (kind == ArgKind::Bool) hint = DidYouMean(text, {"true", "false"});
     throw FieldError(std::string("expected ") + ArgKindName(kind) + ", found \"" +
-                     log::Quoted(text) + "\"");
+                     log::Quoted(text) + "\"" + hint);
   };
   switch (kind) {
     case ArgKind::None:
@@ -336,6 +426,18 @@
   return fail();
 }
 
+namespace {
+
+// The type's own operations first, then those of its bases; none for an unregistered type.
+std::vector<std::string> OperationNames(const TypeInfo* info) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = info; t; t = t->base)
+    for (auto& o : t->ops) names.push_back(o.name);
+  return names;
+}
+
+}  // namespace
+
 const OpInfo* FindOperation(const Component& c, const std::string& name) {
   // info is null for a component type that was never registered, which then simply has no
   // operations.
@@ -353,7 +455,8 @@
   // Whether a text was given decides between overloads that share the name.
   const OpInfo* op = info ? info->FindOp(name, textArg != nullptr) : nullptr;
   if (!op) {
-    log::Error(c.name() + ": " + c.TypeName() + " has no operation \"" + name + "\"");
+    log::Error(c.name() + ": " + c.TypeName() + " has no operation \"" + name + "\"" +
+               DidYouMean(name, OperationNames(info)));
     return false;
   }
   OpArg arg;
